When a client's report is missing while its ".tmp" file exists, the snapshot keeps the report from the previous poll. The local state, the remote players and the role line get no such treatment. A poll that lands in the middle of their replacement shows the input as absent or the role as missing, although nothing is wrong with the client.

These three should also keep their value from the previous snapshot while their temporary file exists. For the two inputs, that file must itself be within the input's age limit, so that a leftover cannot keep a vanished input fresh. Without a previous snapshot, results stay as they are.

The snapshot already treats replacement as a special moment, but only for the heartbeat's liveness and in read_report. When read_whole_file fails there, the function looks for the path with kTemporarySuffix appended, and returns the previous ReportState if that report was present before. The local state and the remote players go straight through input_state, which returns InputState::Absent as soon as file_age gives nothing. The role is similar: roleLine is set only when the role file can be read, and otherwise keeps its empty default.

So the cause is that the previous snapshot is available in take_client_snapshot but is not consulted for these three fields. Whether the gap occurs depends on the writer. A rename over the target normally leaves no moment without a file, but a writer that removes the old file first does, and a file can probably also be unreadable for an instant during the rename. read_report already allows for this, and I see no reason to trust the writers of the other files more. The watch passes its last snapshot on every poll after the first, so a false Absent would probably show up there as a brief change of state.

For the inputs I want a separate bridged_input_state on top of input_state, instead of a change to input_state itself. The plain function answers a simple question about one file and one age limit, and that answer is useful twice: once for the input and once for its temporary file. The wrapper returns the plain state unless it is Absent and a previous state was given. Only then does it check the temporary file, and it returns the previous state if that file is Fresh.

The age check on the temporary file is the one point where I depart from read_report, which asks only whether the file exists. A report's text is shown as content, whereas an input's state is a claim about time. If a writer dies after creating its temporary file and the input is gone, an existence check would repeat Fresh on every later poll. With the check, the claim ends once the temporary file is older than the input's own limit. Reusing that limit avoids a new constant, and input_state compares with <=, so a temporary file exactly at the limit still counts.

Take local_state.tsv missing, local_state.tsv.tmp written 100 ms before now, and a previous localState of Fresh. Today the result is Absent, because the temporary file is never looked at. With the bridge, the temporary file is well within the 3 s of kLocalStateMaxAge, so the result is Fresh. If the same temporary file is 10 s old, the result is Absent both today and afterwards. A previous Stale stays Stale during the replacement, and a previous Absent stays Absent, so the bridge never makes an input look better than it did at the last poll.

The role line has no age limit in the snapshot, so I follow the rule of the reports: if the role file cannot be read and its temporary file exists, roleLine is copied from the previous snapshot. With a previous roleLine of CLIENT_A, such a poll gives an empty optional today and CLIENT_A afterwards. The price is that a leftover temporary file holds the old role for as long as it lies there, which is already how a report behaves. If the previous snapshot had no role, copying it gives no role again.

All three uses need the name of the temporary file, so I move that small construction out of read_report into a helper called temporary_of. The condition in read_report stays the same otherwise, so reports keep their present results. The comment at the top of the file speaks only of a report or the heartbeat file being replaced, and it has to mention the inputs and the role file as well. The enable and stop markers stay plain existence checks, since their absence is itself the information.

Tests should take a first snapshot with fresh inputs and a role, remove those files, create their temporary files, and expect the earlier values in the second snapshot. A second case should date an input's temporary file beyond the limit and expect Absent. A third should pass nullptr as the previous snapshot and expect Absent and no role despite the temporary files. Removing a file without leaving a temporary one must also still give Absent at once.

@@ -1,7 +1,8 @@
 /*
  * Builds one poll's view of a client from its exchange folder. A read that fails leaves the
  * matching field at its default rather than failing the snapshot. The previous snapshot, when
- * given, bridges the moment in which the mod replaces a report or the heartbeat file.
+ * given, bridges the moment in which the mod replaces a report or the heartbeat file, and likewise
+ * the moment in which an input or the role file is replaced.
  */
 #include "tools/session/exchange/client_snapshot.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The temporary file of an atomic write, next to the file it is about to replace.
+auto temporary_of(const fs::path& path) -> fs::path {
+    fs::path temporary = path;
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
 auto input_state(const fs::path& path, fs::file_time_type now, std::chrono::seconds maxAge) -> InputState {
     const auto age = file_age(path, now);
     if (!age)
@@ -24,15 +32,26 @@
     return *age <= maxAge ? InputState::Fresh : InputState::Stale;
 }
 
+// An input that is missing while its temporary file exists is being replaced: it keeps the state of
+// the previous poll. The temporary file must be within the same age limit, so that one left behind
+// by a writer that died does not keep a vanished input fresh for good.
+auto bridged_input_state(const fs::path& path, fs::file_time_type now, std::chrono::seconds maxAge,
+                         const InputState* previous) -> InputState {
+    const InputState state = input_state(path, now, maxAge);
+    if (state != InputState::Absent || !previous)
+        return state;
+    if (input_state(temporary_of(path), now, maxAge) == InputState::Fresh)
+        return *previous;
+    return InputState::Absent;
+}
+
 auto read_report(const fs::path& path, const ReportState* previous) -> ReportState {
     if (auto text = read_whole_file(path))
         return {true, std::move(*text)};
-    fs::path temporary = path;
-    temporary += kTemporarySuffix;
     std::error_code error;
     // Only a report that was present before is carried over. When there is no earlier snapshot or
     // no temporary file, a failed read gives an absent report.
-    if (previous && previous->present && fs::exists(temporary, error))
+    if (previous && previous->present && fs::exists(temporary_of(path), error))
         return *previous;
     return {};
 }
@@ -59,10 +78,14 @@
     snapshot.exchangeDirFound = fs::is_directory(dir, error);
     if (auto role = read_whole_file(dir / kRoleFile))
         snapshot.roleLine = trimmed_first_line(*role);
+    else if (previous && fs::exists(temporary_of(dir / kRoleFile), error))
+        snapshot.roleLine = previous->roleLine; // caught while the role file is replaced
     snapshot.enableMarker = fs::exists(dir / kEnableMarker, error);
     snapshot.stopMarker = fs::exists(dir / kStopMarker, error);
-    snapshot.localState = input_state(dir / kLocalStateFile, now, kLocalStateMaxAge);
-    snapshot.remotePlayers = input_state(dir / kRemotePlayersFile, now, kRemotePlayersMaxAge);
+    snapshot.localState = bridged_input_state(dir / kLocalStateFile, now, kLocalStateMaxAge,
+                                              previous ? &previous->localState : nullptr);
+    snapshot.remotePlayers = bridged_input_state(dir / kRemotePlayersFile, now, kRemotePlayersMaxAge,
+                                                 previous ? &previous->remotePlayers : nullptr);
     for (std::size_t index = 0; index < kWatchedReports.size(); ++index)
         snapshot.reports[index] = read_report(dir / kWatchedReports[index].fileName,
                                               previous ? &previous->reports[index] : nullptr);
